When video decoding cannot keep up with the sound, the video decoder still decodes every picture in full, including those that are already too late to show, so it keeps falling behind. While the picture clearly trails the sound, the decoder should spend its time only on pictures that later ones depend on, and return to full decoding once it has nearly caught up. Files without sound, pictures whose packets carry no timestamps and the audio decoder must behave as they do today. This matters for large files on slow machines, where playback otherwise turns into stutter.

`Decode` hands each packet to `avcodec_send_packet` with the same codec settings, whether playback is on time or a second late. Timing is handled elsewhere: `SyncedDelay` gives a negative wait for a picture that is too late to show. By then the decoder has already paid the full price of that picture, so a slow decoder gains nothing from it being unshown. The video packet queue also holds only 40 packets, and a packet that does not fit is dropped by its reader. A dropped packet may be a reference picture, which damages every picture built on it.

The codec offers a cheaper way to lose pictures. Setting `skip_frame` to `AVDISCARD_NONREF` lets it pass over pictures that no other picture refers to, so the remaining ones still decode correctly. FFmpeg allows this field to change between packets, so I can choose it just before each send. Discarding packets myself before they reach the codec would be cruder, because I would have to know which ones are disposable, and that is the codec's knowledge. Codecs that have no such pictures, or that ignore the setting, simply carry on as they do today.

The measure of lateness is already in `MediaPlayback`. `nextVideoTimestamp` is the video decoder's expected next timestamp and `audioClock` is the time of the sound last sent, both in seconds. The difference tells me how far the decoder's output trails the sound. `audioClock` is atomic, and a decoder holds its codec lock from taking a packet until its frames are in the ring, so reading `nextVideoTimestamp` inside `Decode` adds no new sharing between threads.

I use two thresholds instead of one, because a single limit would switch the codec back and forth around it. Skipping starts above 0.5 s and goes on until the lag is 0.1 s or less. The current value of `skip_frame` tells which threshold applies, so no extra state is needed. Suppose the sound is at 12.0 s and the next picture is expected at 11.24 s. Today that picture is decoded in full like any other; with the new rule the lag of 0.76 s selects `AVDISCARD_NONREF`. If the sound later stands at 12.4 s and the next picture at 12.34 s, the lag is 0.06 s and full decoding returns.

Some differences say nothing about decoding speed. An `audioClock` of 0 means no sound has been sent since the start or a seek, so I treat it as no lag; files without sound therefore never skip. `SyncedDelay` leaves the wait alone for distances of 10 s or more, and I follow the same bound: with the sound at 12.0 s and the picture at 1.0 s, the 11 s gap counts as no lag. Since each packet makes the choice afresh, a clock that a seek has returned to 0 also ends any skipping.

Pictures without timestamps need care. `VideoStamp` then falls back on `nextVideoTimestamp`, which advances by one frame time for each picture that comes out. Leaving pictures out would stop that count from advancing, so the lag would look worse the more was skipped. I therefore skip only when the packet has a decoding or a presentation time. The empty packet at the end of the file probably has neither, in which case the codec is back at its default setting while it gives up what it still holds.

Only the video side should do this, since leaving out sound would be audible. `DecoderSide` gets a flag for it that defaults to false, so the audio decoder's initializer stays as it is and only `RunVideoDecoder` turns it on. Returning to full decoding writes `AVDISCARD_DEFAULT`, which assumes that `open()` sets no discard level of its own; that still has to be checked.

A test can set `audioClock` and `nextVideoTimestamp` on a playback, feed a packet and look at `videoDecoder->skip_frame`. It should pin down lags on both sides of 0.5 s from full decoding and on both sides of 0.1 s while skipping. A clock of 0, a gap of 10 s or more and a packet without times should each give the default. The visible difference for a user is that a late video puts fewer pictures into its ring until it catches up.

@@ -19,6 +19,12 @@
 constexpr uint64_t kNearlyFullRing = 38;
 // Bound of each wait for work, so that pauses and stops are seen in time.
 constexpr uint32_t kWorkWaitMs = 100;
+// Seconds behind the sound from which the video decoder leaves pictures out, and down to which
+// it goes on doing so.
+constexpr double kLateSeconds = 0.5;
+constexpr double kCaughtUpSeconds = 0.1;
+// Distances from here on are no lateness: picture and sound are not comparable.
+constexpr double kIncomparableSeconds = 10.0;
 
 struct DecoderSide {
     const char* started;
@@ -34,6 +40,8 @@
     bool slowsAtFullish;
     // The frame's stamp as its ring keeps it.
     FrameStamp (*stamp)(MediaPlayback& playback, const AVFrame& frame, const AVPacket& packet);
+    // Leaves out pictures that no other picture refers to while decoding is behind the sound.
+    bool skipsWhenLate = false;
 };
 
 FrameStamp VideoStamp(MediaPlayback& p, const AVFrame& frame, const AVPacket&) {
@@ -69,6 +77,25 @@
     return true;
 }
 
+// Seconds the decoder's next picture lies behind the sound last sent; 0 when there is no sound
+// to compare it with.
+double SecondsBehindSound(const MediaPlayback& p) {
+    const double sound = p.audioClock.load();
+    if (sound == 0.0) return 0.0;
+    const double behind = sound - p.nextVideoTimestamp;
+    return behind < kIncomparableSeconds ? behind : 0.0;
+}
+
+// Sets which pictures the codec may leave out, from this packet on.
+void ChooseSkipping(const MediaPlayback& p, DecoderSide& side, const AVPacket& packet) {
+    // Pictures without times are placed by counting the ones before them, so none may be missing.
+    const bool timed = packet.dts != AV_NOPTS_VALUE || packet.pts != AV_NOPTS_VALUE;
+    const bool skipping = side.decoder->skip_frame == AVDISCARD_NONREF;
+    const double limit = skipping ? kCaughtUpSeconds : kLateSeconds;
+    const bool late = timed && SecondsBehindSound(p) > limit;
+    side.decoder->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
 void Decode(MediaPlayback& p, DecoderSide& side, AVPacket& packet, AVFrame* frame) {
     const auto drain = [&] {
         int received;
@@ -78,6 +105,7 @@
         }
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) g_logfile.PrintA("%s", side.failed);
     };
+    if (side.skipsWhenLate) ChooseSkipping(p, side, packet);
     // An empty packet marks the end of the file: the decoder gives up what it still holds.
     const AVPacket* sending = packet.size ? &packet : nullptr;
     int sent = avcodec_send_packet(side.decoder, sending);
@@ -128,7 +156,7 @@
 void RunVideoDecoder(MediaPlayback& p) {
     RunDecoder(p, {"Video decoder thread started [%s]", "Video decoder thread finished [%s]", "Video decoder error",
                    p.videoDecoder, p.videoStream, p.videoPackets, p.videoFrames, p.videoCodecLock,
-                   p.videoPacketAvailable, p.videoFrameAvailable, true, &VideoStamp});
+                   p.videoPacketAvailable, p.videoFrameAvailable, true, &VideoStamp, true});
 }
 
 void RunAudioDecoder(MediaPlayback& p) {
